The dialog text tests leave important cases unpinned. The binding dialog is checked only at the moment binding starts and for endless binding, so neither its countdown nor what the trace port receives during it is covered. Safety texts are never checked with a negative input, a zero safe value, or a slot above bit 31 of the mask. Missing-module texts lack the switch missing alone, the first radio missing alone, and all five slots missing. Please cover these cases, keeping every present check, so that a regression in what the user or a debugger reads fails a test.

The present checks on the binding text look at two still pictures. After PROTOCOL_SetBindState(5000) the text ends in "5 seconds left", and after PROTOCOL_SetBindState(BIND_FOREVER) that last line is gone. No virtual time passes between setting the state and reading the text. A builder that printed the original duration instead of the time left would therefore satisfy both checks, although the user would see a frozen counter.

The safety checks have a similar blind spot. Throttle is read at 2599 and gives "THR is 25%,\nsafe value = -100%", rudder is read at 0 with a safe value of 100%, and an empty mask gives an empty string. No input is negative, and SAFE_ZERO is never used. Both mask bits also belong to low-numbered inputs. The mask is a u64 because there are more safety slots than 32 bits can hold, so a builder that shifted a 32-bit one would go unnoticed here.

For the countdown I want the test to behave as the firmware does, which raises the binding dialog on every main-loop pass. The trace test already contains such a loop: it calls PAGE_TraceDialog and then run_for(sim::ms(100)), five times. I move that loop into the fixture as raise_passes, which takes a number of passes and a callable that builds the text. The callable is invoked again on each pass, and that matters because the binding text depends on the clock. Passing a ready string would only suit the constant text of the existing trace test. That test now calls raise_passes(5, ...) with a lambda returning the same text, so its calls and its timing stay as they were.

The countdown test raises PAGE_BindingText on 15 passes after a 5000 ms bind state. The first pass sees the full 5000 ms and reads 5 seconds. The next one, 100 ms later, has about 4900 ms left and reads 4, because the fraction of a second is dropped. The last pass comes at 1400 ms with about 3600 ms left and reads 3. The trace should therefore hold exactly three messages, for 5, 4 and 3 seconds. If the counter froze, only the first would arrive, and if the trace stopped suppressing repeats, there would be 15.

One boundary deserves care. The pass at 1000 ms has 4000 ms left, and a single tick of difference could make it read either 4 or 3. Comparing the list of traced messages rather than the text of each pass makes this harmless, since either reading belongs to a neighbouring group and the sequence stays the same. I also stop well before the bind time runs out, because what happens at expiry is a separate matter from the wording of the dialog.

For safety I add a small table on the throttle slot. SAFE_MIN with CHAN_MAX_VALUE expects "THR is 100%,\nsafe value = -100%", SAFE_ZERO with -2500 expects "THR is -25%,\nsafe value = 0%", and SAFE_MAX with CHAN_MIN_VALUE expects "THR is -100%,\nsafe value = 100%". All three inputs are whole percentages. The present check at 2599 already pins that a fraction is dropped, so the new rows can concentrate on the sign and the safe value.

The slot above bit 31 gets its own test with SRC_VIRT_FIRST, which is 42. There I compare only what follows the line break, "safe value = -100%". The first line would bring in the display name of a virtual channel and the source of its value, and neither is what this case is about. A 32-bit shift or a loop that ended at the inputs would produce no such second line, so the check is still sharp enough for its purpose.

The module table needs only three more rows. Slot 0 alone should give "Missing Modules:\n CYRF6936" without the " ..." that appears when more radios are missing. Slot 4 alone, and slots 0 to 4 together, should both give "Missing Modules:\nMultiMod". The present row for the switch combines it with one radio, so these two rows fix the extremes on either side of it.

I leave one case out on purpose. What the binding text looks like for a model name shorter than nine characters is not settled by any present expectation, and I would be guessing whether the dots remain. No production code has to change for any of this, and no new include is needed, since strings, vectors and the input constants are already used here.

@@ -19,6 +19,14 @@
         ProtocolFixture::SetUp();
         sim::mcu().itm.listen([this](const std::string& m) { traced.push_back(m); });
     }
+    // Raises the text build() gives on each of `passes` main-loop passes, 100 ms apart.
+    template <typename Build>
+    void raise_passes(int passes, Build build) {
+        for (int pass = 0; pass < passes; ++pass) {
+            PAGE_TraceDialog(build());
+            run_for(sim::ms(100));
+        }
+    }
     std::vector<std::string> traced;
 };
 
@@ -32,6 +40,9 @@
         {"two radios", {2, 3}, "Missing Modules:\n CC2500 ..."},
         {"three radios", {0, 2, 3}, "Missing Modules:\n CYRF6936 ..."},
         {"the multi-module switch wins", {2, 4}, "Missing Modules:\nMultiMod"},
+        {"the first radio alone", {0}, "Missing Modules:\n CYRF6936"},
+        {"the multi-module switch alone", {4}, "Missing Modules:\nMultiMod"},
+        {"all five", {0, 1, 2, 3, 4}, "Missing Modules:\nMultiMod"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,6 +64,18 @@
     EXPECT_STREQ(PAGE_BindingText(), "Binding Longwinde...\nPress ENT to stop");
 }
 
+// The passes run from 0 to 1400 ms, so 5000 down to about 3600 ms are left. The fraction of a
+// second is dropped, and each new count is a new text for the trace.
+TEST_F(DialogText, BindingCountsDownAndIsTracedOnceForEachSecondShown) {
+    strlcpy(Model.name, "Longwinded plane", sizeof Model.name);
+    PROTOCOL_SetBindState(5000);
+    raise_passes(15, PAGE_BindingText);
+    std::vector<std::string> want;
+    for (const char* left : {"5", "4", "3"})
+        want.push_back(std::string("Binding Longwinde...\nPress ENT to stop\n") + left + " seconds left");
+    EXPECT_EQ(traced, want);
+}
+
 TEST_F(DialogText, SafetyDescribesTheFirstUnsafeSlotOnly) {
     Model.safety[INP_THROTTLE] = SAFE_MIN;
     Model.safety[INP_RUDDER] = SAFE_MAX;
@@ -63,13 +86,36 @@
     EXPECT_STREQ(PAGE_SafetyText(0), "");
 }
 
+TEST_F(DialogText, SafetyShowsTheSignOfTheInputAndEachSafeValue) {
+    struct Row {
+        Safety safe;
+        s32 value;
+        const char* text;
+    } rows[] = {
+        {SAFE_MIN, CHAN_MAX_VALUE, "THR is 100%,\nsafe value = -100%"},
+        {SAFE_ZERO, -2500, "THR is -25%,\nsafe value = 0%"},
+        {SAFE_MAX, CHAN_MIN_VALUE, "THR is -100%,\nsafe value = 100%"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        Model.safety[INP_THROTTLE] = r.safe;
+        raw[INP_THROTTLE] = r.value;
+        EXPECT_STREQ(PAGE_SafetyText(u64{1} << INP_THROTTLE), r.text);
+    }
+}
+
+// The first virtual channel is slot 42, which a 32-bit mask would lose. Only the second line is
+// compared: the first depends on the channel's name.
+TEST_F(DialogText, SafetyReachesASlotAboveBit31) {
+    Model.safety[SRC_VIRT_FIRST] = SAFE_MIN;
+    const std::string text = PAGE_SafetyText(u64{1} << SRC_VIRT_FIRST);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "safe value = -100%");
+}
+
 // Repeats 100 ms apart count as one showing. After a 1000 ms gap the same text counts as new, and
 // the empty text adds no entry, which leaves three.
 TEST_F(DialogText, ATextRaisedOnEveryPassIsTracedOnceUntilItChangesOrComesBack) {
-    for (int pass = 0; pass < 5; ++pass) {
-        PAGE_TraceDialog("THR is 25%,\nsafe value = -100%");
-        run_for(sim::ms(100));
-    }
+    raise_passes(5, [] { return "THR is 25%,\nsafe value = -100%"; });
     PAGE_TraceDialog("THR is 10%,\nsafe value = -100%");
     run_for(sim::ms(1000));
     PAGE_TraceDialog("THR is 10%,\nsafe value = -100%");
